When opening the window host fails part way, only two failures clean up after themselves: no window and no renderer. If the preference store cannot be loaded, or setting up the fonts or the drawing throws, SDL's video stays started. Depending on how far the start got, the data folder override, the loaded preferences and an open window stay behind too. A later host in the same process then starts from the wrong state. A failed start should leave none of these behind, and callers should still get the same exceptions with the same messages.

The constructor of SdlHost takes hold of several things that live outside the object: SDL's video subsystem, the data folder override, the preference store's session, a window and an SDL renderer. When a constructor throws, C++ destroys the members that were already built, but it does not run the class's own destructor. The members window and sdlRenderer are raw pointers, and the other three are process-wide state, so nothing releases any of them unless the constructor does it explicitly.

Today that explicit work is the giveUp lambda. It unloads the preferences, clears the override if one was given, quits the video subsystem and hands the error back to be thrown. Only two places use it: the check for a null window and the check for a null renderer. In the second place the window also has to be destroyed by hand first. An exception that comes from a call, instead of from one of these two checks, bypasses the cleanup completely.

Such calls exist. PlayerPrefs::Load() runs after SDL_InitSubSystem and after DataFolder::SetOverride, but before giveUp is even defined. The store reads its file in the data folder, and DataFolder::Path is documented to throw when the folder cannot be created or when there is no home to put it in. Load probably lets that exception through, although this still has to be checked. std::make_shared<SdlFonts>() comes even earlier and starts a worker thread, which can fail as well. Later on, the two make_unique calls for the drawing run while both the window and the SDL renderer are open.

Take a host with options {"test", {0, 0}, folder}, where folder lies below a regular file and so cannot be created. Assume the video subsystem was not in use before. With the present code, SDL_InitSubSystem starts it, SetOverride stores the bad folder, and Load throws. The exception leaves the constructor with the video subsystem still started and the override still set. If the program then makes a host with an empty dataFolder, that host skips SetOverride and therefore still uses the bad folder, although the empty value is meant to select the platform's default.

With the new code, two undo functions are registered by the time Load throws: one that quits the video subsystem and one that clears the override. During unwinding they run in reverse order, so the override is cleared first and the video subsystem is quit second. The caller receives the exception that Load threw, unchanged, and the next host with an empty dataFolder gets the default folder.

I could define giveUp earlier and wrap the throwing calls in try blocks, but then each new call in the constructor needs someone to remember the wrapping. One try block around the whole body is closer, but its handler would have to work out how far the start got: whether the store was loaded, and whether a window exists. A small local object, StartedSteps, avoids both problems. Each step except the one for the drawing objects registers its undo right after it succeeds, and the object's destructor runs whatever has been registered, last one first. A member holding the same list would let the destructor share it, but that changes the class declaration, which a fix inside the constructor does not need.

The placement of the Unload step matters. It is registered after Load returns, not before. PlayerPrefs documents that any call before Load() loads first, so calling Unload after a failed Load could try the same load again and throw again. This would happen inside a destructor that runs during unwinding, and that ends the program. For a store that did load, Unload is as safe here as it is in the host's destructor, which probably makes the same call already.

The order for the drawing objects needs care too. Locals are destroyed before members when a constructor throws, so the undo that calls SDL_DestroyRenderer would otherwise run while the renderer member still exists. SdlRenderer owns SDL textures that belong to that SDL renderer, so it has to go first. I therefore register a step that resets recorder and renderer, and I do this before either is made. Resetting an empty unique_ptr does nothing, so the step is correct even if the first make_unique throws. The same step takes the fonts out of Fonts if they are the ones installed.

The two failures that are handled today must keep their results. Suppose a data folder is given and both SDL_CreateRenderer calls return null. The present code builds the error, destroys the window, unloads the preferences, clears the override and quits the video subsystem. With the new code four steps are registered at that point, and in reverse order they do the same four things in the same sequence. The message stays the same as well, because SdlFailure reads SDL_GetError() while the exception is being built, before unwinding starts and any SDL cleanup could replace the error text.

A successful start must not undo anything. The last statement of the constructor calls Keep(), which empties the list, so the destructor of StartedSteps finds nothing to run. It comes after ScreenCapture::Install, so the list stays active through all of the set-up. From then on the host's own destructor is responsible, as it is today. The screen saver needs no step of its own, because SDL enables it again when the video subsystem quits.

One limit remains. Registering a step may allocate memory, and if that allocation fails, the step just taken is not undone. I accept this, because it only concerns a process that has already run out of memory in the middle of its start. The steps registered before it are still undone.

A test should construct a host whose dataFolder lies below a regular file and expect an exception. After that, SDL_WasInit(SDL_INIT_VIDEO) should be 0 if no other host is alive, and DataFolder should no longer point at the bad folder. A second host with a good folder should then open normally. The case of a missing display stays as it is, since SDL_InitSubSystem fails there before any step is registered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,6 +81,27 @@
 private:
     static constexpr const char* VARIABLE = "XCOMPOSEFILE";
     bool setHere;
+};
+
+// Undoes the steps of a start that fails part way, the last one first: a constructor that throws
+// never gets its destructor called, and what these steps took outlives the object.
+class StartedSteps {
+public:
+    StartedSteps() = default;
+    ~StartedSteps() {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            (*undo)();
+    }
+    StartedSteps(const StartedSteps&) = delete;
+    StartedSteps& operator=(const StartedSteps&) = delete;
+
+    // `undo` must not throw: it runs while another exception is on its way.
+    void Add(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // The start is complete, and nothing is undone here any more.
+    void Keep() { undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos;
 };
 
 std::runtime_error SdlFailure(const std::string& what) {
@@ -104,21 +126,20 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw SdlFailure("no display");
     }
+    StartedSteps started;
+    started.Add([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     // The fonts are looked up while the window opens and the first frame is drawn, but not
     // before the video has started: SDL switches the C locale while it opens the input method,
     // and fontconfig reads the locale as it parses its configuration.
     fonts = std::make_shared<SdlFonts>();
     // The preference store holds where the window was.
-    if (!options.dataFolder.empty())
+    if (!options.dataFolder.empty()) {
         DataFolder::SetOverride(options.dataFolder);
+        started.Add([] { DataFolder::SetOverride({}); });
+    }
     PlayerPrefs::Load();
-    auto giveUp = [this](const std::runtime_error& error) {
-        PlayerPrefs::Unload();
-        if (!options.dataFolder.empty())
-            DataFolder::SetOverride({});
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
-    };
+    // Only once it has loaded: unloading a store that failed to load might try, and fail, again.
+    started.Add([] { PlayerPrefs::Unload(); });
 
     Vector2Int size = options.size;
     Vector2Int position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
@@ -136,7 +157,8 @@
     window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window == nullptr)
-        throw giveUp(SdlFailure("cannot open a window"));
+        throw SdlFailure("cannot open a window");
+    started.Add([this] { SDL_DestroyWindow(window); });
     SDL_SetWindowMinimumSize(window, MIN_SIZE.x, MIN_SIZE.y);
     NoteWindowedFrame();
     if (fullscreen)
@@ -144,11 +166,9 @@
     sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (sdlRenderer == nullptr)
         sdlRenderer = SDL_CreateRenderer(window, -1, 0);
-    if (sdlRenderer == nullptr) {
-        const auto error = SdlFailure("cannot make a renderer");
-        SDL_DestroyWindow(window);
-        throw giveUp(error);
-    }
+    if (sdlRenderer == nullptr)
+        throw SdlFailure("cannot make a renderer");
+    started.Add([this] { SDL_DestroyRenderer(sdlRenderer); });
     SDL_RendererInfo info;
     // Only the software renderer draws into a surface that keeps the last frame, which
     // repainting just what changed needs.
@@ -167,6 +187,14 @@
     // The game keeps the screen awake while it runs, as a phone game does.
     SDL_DisableScreenSaver();
 
+    // Added before they are made, as either may fail. Their textures belong to SDL's renderer,
+    // so they go before it; left to the members' own destruction they would go after it.
+    started.Add([this] {
+        if (Fonts::Installed() == fonts.get())
+            Fonts::Install(nullptr);
+        recorder.reset();
+        renderer.reset();
+    });
     renderer = std::make_unique<SdlRenderer>(sdlRenderer, fonts);
     recorder =
         std::make_unique<FrameRecorder>(*renderer, keepsPixels ? FrameRecorder::TargetPixels::Kept
@@ -178,6 +206,8 @@
     ScreenCapture::Install([this] {
         return OffscreenCapture::Draw(*engineInstance, engineInstance->screenSize, fonts);
     });
+    // From here on the destructor takes everything down.
+    started.Keep();
 }
 
 SdlHost::~SdlHost() {
